SaveFormPosition can report success for a placement that was only partly stored. When the write of one entry fails but a later one succeeds, LastReturnCode shows the later result, although the class promises that a failing write ends the method with LastReturnCode 0. A save should stop at the first entry that can't be written, leave the earlier entries in place and report 0. Please also rework the placement code so that saving and loading share one definition of the entry names, because a mismatch would silently lose a window's place. Loading must give the same results as today.

SaveFormPosition writes up to five entries, "Maximised", "Left", "Top", "Width" and "Height", by setting Key and then calling Value for each of them. The outcome of every write goes to LastReturnCode, and the next write overwrites it. Nothing between two writes looks at that outcome, so only the last one survives to the end of the method.

The only failure that the method reacts to is a RunTimeError, which its catch block turns into LastReturnCode 0. The platform's write function reports an ordinary failure differently, by returning 0. Value stores that 0 and returns normally, so the catch block never runs for it. The header promises more: any error, including a failing write, ends the method quietly with LastReturnCode 0, and the entries written before it stay.

Take a normal window and a profile service whose write returns 0 for "Left" and 1 for every other key. Today "Maximised" is written as "0", "Left" fails, and "Top", "Width" and "Height" are still written. LastReturnCode ends as 1 and Success is true, while the section has no new "Left". With the new code, "Maximised" is written, "Left" fails and the method ends there. LastReturnCode is 0, and the last three entries are never attempted.

The least I could do is check Success after each Value call in SaveFormPosition. That repeats the same check five times, and a sixth entry could easily be added without it. I prefer a single step that sets the key, writes the text and checks the outcome, so that a placement entry can't be written without the check.

That step needs an owner. The header declares KeptTexts as a private nested class of cInifile, and its body stands in this source file, so I can extend it without touching the header. Both placement methods already create one of these objects for their whole duration, and it already holds a reference to the cInifile. A Write method there is therefore a natural fit. It goes through the public Key and Value, so the removal of NUL characters and the recording of the outcome stay where they are.

On a failed write, Write raises a RunTimeError, which leads into the catch block that already exists. A boolean result would need a test and a return at each call, and those are exactly the checks that can be forgotten. I use kPathFileAccessError because it describes a refused file write best among the existing numbers. The number never reaches a caller, since the catch block swallows the error and sets LastReturnCode to 0.

The second weakness is that the entry names are spelled out twice, once in SaveFormPosition and once in LoadFormPosition. A typing error in one of them would compile. The load would then find no entry under its name, fall back to the window's own value and report nothing. I therefore define the names once, each length together with the PlacedWindow getter that supplies its own value. A small struct holding a key and a pointer to member function is enough, because Left, Top, Width and Height all return double and take no arguments.

With that in place, the save can loop over the four lengths, while the load asks for each one by name. I keep named constants instead of an array that the load would index, because left, top, width and height play different roles in the fitting that follows. The loop must also keep today's order of work: read one value from the window, write it, then go on to the next. Reading all four values first would look tidier, but a window that fails on its width would then leave neither "Left" nor "Top" written, and the header says that entries written before an error stay.

For loading, KeptTexts gets a Read method that sets the key and passes the value through CLngDefault with a fallback. On top of it, ReadLength supplies the window's own value, rounded by RoundToInteger32, as that fallback. The rounding still happens even when the entry is present, so a window that reports an impossible coordinate still ends the load as it does now. The "Maximised" entry uses Read directly with a fallback of 0, which matches the present call. Default is still set to "FAIL" before the first read, so a missing entry still yields a text that no conversion accepts.

The fitting to the screen has the same kind of duplication: LoadFormPosition computes a margin for each direction, clamps the near edge in each direction, and then calls KeepFarEdgeInside twice. The margin and the near-edge clamp belong to the same rule, so I move them into that helper, which now handles one whole direction and is called KeepInside to match. It takes the twips per pixel instead of a ready margin, and the 4 pixels become a named constant.

This can't change the result. The clamp on left depends only on left and the horizontal margin, and the vertical direction shares no variable with it. With 15 twips per pixel the margin is 60. On a screen 15360 twips wide the far limit is 15300, so a left of 12000 with a width of 6000 ends at 18000 and moves back to a left of 9300, under both the present and the new lines. A width of 16000 is harder: left would become -700, is raised to 60, and the width is cut to 15240. That is also the same in both versions. Any overflow in these calculations still raises the same error before the window is moved.

Some paths need no new handling. A missing window still raises kInvalidProcedureCall before any write, and a minimised window still returns before any write, so LastReturnCode keeps its earlier value there. A maximised window writes only "Maximised", so a failure of that one write already gives 0 today. The user's number format is still read once for the four lengths, after "Maximised" has been written. Key still comes back on every way out, because the KeptTexts destructor also runs when Write raises.

What changes for a caller is limited to a save in which a write fails. Code that checks Success after SaveFormPosition now learns of a partial save, and the entries after the failed one keep whatever the file held before. That can leave a section with some new and some old values. The header already describes that outcome, and undoing the earlier writes would contradict it.

A test should use a fake service that returns 0 for one chosen key. For "Left" it should expect LastReturnCode 0, "Maximised" written, no attempt at "Top", "Width" or "Height", and Key unchanged. The same test with "Maximised" as the failing key should see exactly one write. For loading, a round trip through a save and the two fitting cases above pin down that the results stay the same.

@@ -21,6 +21,22 @@
 // The position counter of the NUL removal is a 16-bit integer that also holds the
 // position after the NUL, so the first NUL that it cannot handle stands here.
 constexpr size_t kFirstOverflowingNul = 32767;
+
+// One length of a window's placement: the key of its entry, and the window's own value.
+struct PlacementLength {
+  const char* key;
+  double (PlacedWindow::*own_value)();
+};
+
+// The entries of a placement, named here alone: what a save writes, a load reads back.
+constexpr PlacementLength kLeftEntry{"Left", &PlacedWindow::Left};
+constexpr PlacementLength kTopEntry{"Top", &PlacedWindow::Top};
+constexpr PlacementLength kWidthEntry{"Width", &PlacedWindow::Width};
+constexpr PlacementLength kHeightEntry{"Height", &PlacedWindow::Height};
+constexpr const char* kMaximisedKey = "Maximised";
+
+// A loaded window stays this many pixels away from each edge of the screen.
+constexpr int32_t kScreenMarginPixels = 4;
 
 // An unset text is a null pointer to the profile functions.
 const char* Argument(const std::optional<std::string>& text) {
@@ -98,10 +114,14 @@
   return text;
 }
 
-// Pulls a far edge inside the screen, a margin from its end: the window moves back, but
-// not past the margin at the start, and what still sticks out is cut off its length.
-void KeepFarEdgeInside(int32_t& edge, int32_t& length, int32_t screen, int32_t margin) {
-  int32_t limit = Subtract(screen, margin);
+// Keeps one direction of the window inside the screen, a margin from each end. A near edge
+// before the margin moves to it. Where the far edge lies past the other margin, the window
+// moves back, but not past the margin at the start, and what still sticks out is cut off
+// its length.
+void KeepInside(int32_t& edge, int32_t& length, int32_t screen, int32_t twips_per_pixel) {
+  const int32_t margin = Multiply(kScreenMarginPixels, twips_per_pixel);
+  if (edge < margin) edge = margin;
+  const int32_t limit = Subtract(screen, margin);
   if (Add(edge, length) > limit) {
     edge = Subtract(limit, length);
     if (edge < margin) edge = margin;
@@ -111,7 +131,8 @@
 
 }  // namespace
 
-// Gives Key, and Default when asked, back their values on every way out of a method.
+// Gives Key, and Default when asked, back their values on every way out of a method. Until
+// then it writes and reads the entries of a placement, which changes Key.
 class cInifile::KeptTexts {
  public:
   KeptTexts(cInifile& owner, bool with_default)
@@ -123,6 +144,25 @@
   KeptTexts(const KeptTexts&) = delete;
   KeptTexts& operator=(const KeptTexts&) = delete;
 
+  // Writes one entry. A write that fails raises an error, so that the save ends there and
+  // no later entry's success hides the failure.
+  void Write(const char* key, const std::string& text) {
+    owner_.Key(key);
+    owner_.Value(text);
+    if (!owner_.Success()) throw RunTimeError(kPathFileAccessError);
+  }
+
+  // Reads one entry as an integer; fallback when its text is no number in the range.
+  int32_t Read(const char* key, int32_t fallback) {
+    owner_.Key(key);
+    return owner_.CLngDefault(owner_.Value(), fallback);
+  }
+
+  // Reads one length, for which the window's own value is the fallback.
+  int32_t ReadLength(const PlacementLength& length, PlacedWindow& window) {
+    return Read(length.key, RoundToInteger32((window.*length.own_value)()));
+  }
+
  private:
   cInifile& owner_;
   std::optional<std::string> key_;
@@ -199,19 +239,15 @@
   try {
     if (frmThis == nullptr) throw RunTimeError(kInvalidProcedureCall);  // no window
     if (frmThis->WindowState() == kMinimized) return;
-    Key("Maximised");
-    Value(frmThis->WindowState() == kMaximized ? "1" : "0");
+    kept.Write(kMaximisedKey, frmThis->WindowState() == kMaximized ? "1" : "0");
     if (frmThis->WindowState() != kMaximized) {
       // The user's format is read once for the four entries: each reading makes a locale.
       const NumberFormat format = services_->UserNumberFormat();
-      Key("Left");
-      Value(NumberText(frmThis->Left(), format));
-      Key("Top");
-      Value(NumberText(frmThis->Top(), format));
-      Key("Width");
-      Value(NumberText(frmThis->Width(), format));
-      Key("Height");
-      Value(NumberText(frmThis->Height(), format));
+      // Each value is asked for just before its write, so that the entries before a failing
+      // one are already stored.
+      for (const PlacementLength& length : {kLeftEntry, kTopEntry, kWidthEntry, kHeightEntry}) {
+        kept.Write(length.key, NumberText((frmThis->*length.own_value)(), format));
+      }
     }
   } catch (const RunTimeError&) {
     last_return_code_ = 0;
@@ -225,30 +261,21 @@
     // A missing entry reads as "FAIL", which no conversion accepts, so the window's own
     // value stands in for it.
     Default("FAIL");
-    Key("Left");
-    int32_t left = CLngDefault(Value(), RoundToInteger32(frmThis->Left()));
-    Key("Top");
-    int32_t top = CLngDefault(Value(), RoundToInteger32(frmThis->Top()));
-    Key("Width");
-    int32_t width = CLngDefault(Value(), RoundToInteger32(frmThis->Width()));
+    int32_t left = kept.ReadLength(kLeftEntry, *frmThis);
+    int32_t top = kept.ReadLength(kTopEntry, *frmThis);
+    int32_t width = kept.ReadLength(kWidthEntry, *frmThis);
     if (width < lMinWidth) width = lMinWidth;
-    Key("Height");
-    int32_t height = CLngDefault(Value(), RoundToInteger32(frmThis->Height()));
+    int32_t height = kept.ReadLength(kHeightEntry, *frmThis);
     if (height < lMinHeight) height = lMinHeight;
 
-    ScreenMetrics screen = frmThis->Screen();
-    int32_t margin_x = Multiply(4, screen.twips_per_pixel_x);
-    int32_t margin_y = Multiply(4, screen.twips_per_pixel_y);
-    if (left < margin_x) left = margin_x;
-    if (top < margin_y) top = margin_y;
-    KeepFarEdgeInside(left, width, screen.width_twips, margin_x);
-    KeepFarEdgeInside(top, height, screen.height_twips, margin_y);
+    const ScreenMetrics screen = frmThis->Screen();
+    KeepInside(left, width, screen.width_twips, screen.twips_per_pixel_x);
+    KeepInside(top, height, screen.height_twips, screen.twips_per_pixel_y);
 
     // A screen too small for the minimum size leaves the window where it is.
     if (width >= lMinWidth && height >= lMinHeight) frmThis->Move(left, top, width, height);
 
-    Key("Maximised");
-    if (CLngDefault(Value(), 0) != 0) frmThis->SetWindowState(kMaximized);
+    if (kept.Read(kMaximisedKey, 0) != 0) frmThis->SetWindowState(kMaximized);
   } catch (const RunTimeError&) {
     last_return_code_ = 0;
   }
